The part of the button's own face rendering that puts the caption on the plate is hard to follow. Choosing colours for the skin and the enabled flag is interleaved with painting, the centred text call is written out twice, and the grey choice is phrased as a double negative about white text. Please separate the decision about caption colours from the drawing of the caption, so that the colour rules can be read and changed in one place. This is a pure cleanup: every skin, enabled or disabled, must keep exactly the picture it has today.

RenderFace currently does two jobs in one if chain. It works out which colours the caption needs, and it paints with them as it goes. The disabled branch only sets a pen. The enabled branch for skins other than 0 sets a shadow pen, draws the caption once, and then sets a second pen. The last branch sets black. After the chain, a final drawText paints the caption with whichever pen was set last.

That makes a simple rule awkward to read. To learn what an enabled caption on skin 3 looks like, I have to notice that one branch paints as a side effect and that the same text is painted again below the chain. The two drawText calls repeat the alignment expression and the caption, and they differ only in the rectangle. If one call gets a different alignment and the other does not, the shadow no longer sits under its text.

The local named white adds to this. It is true when skin is not 0, and the disabled branch then uses it to choose between two greys, where no white text is involved at all. What the code really asks is whether the plate takes dark text, which holds for skin 0 and for no other. I want the code to ask that question directly.

I split the work into a decision and an action. CaptionInkFor takes the skin and the enabled flag and returns a small CaptionInk with a text colour and a shadow colour. DrawCaption takes a painter, a rectangle, the caption and that ink, and it paints the shadow first if there is one, then the text. RenderFace keeps the composed face, the font and the label rectangle, and hands the rest over in one call.

Both helpers are free functions in an unnamed namespace. Neither needs anything from the widget beyond the values passed to it, and making them members would mean changing the class declaration for a purely internal tidy-up. It also keeps RenderFace as the single virtual point for the picture, so classes that draw faces of their own are not offered a new hook that they would have to think about.

I considered a table of colours indexed by skin. There are five skins, but the present rule distinguishes only skin 0 from the others, so four rows would be identical and each would need an enabled and a disabled variant. A comparison with a named kSilverSkin says the same thing with less to keep in step. The name fits because strip 0 is the silver pill.

For a missing shadow I use a default-constructed QColor, which Qt reports as invalid through isValid. A separate boolean would allow a shadow colour that is set but switched off, or switched on without a colour. An invalid colour cannot be confused with black at alpha 110, because that one is valid. The struct carries a comment that states the convention, since a reader may not expect it.

Two enabled examples show that the result holds. With skin 3, the present code sets QColor(0, 0, 0, 110), draws the caption in label translated by (1, 1), then draws it in label with Qt::white. Under the new code, CaptionInkFor returns white text with that same shadow, and DrawCaption makes the same two draws in the same order. With skin 0, the present code draws once in black, and the new ink is black with an invalid shadow, so there is again a single draw.

The disabled cases need the same care, because the flag is tested before the skin and a disabled caption never has a shadow. Skin 3 gives QColor(200, 200, 200) today and skin 0 gives QColor(150, 150, 150). CaptionInkFor also tests the flag first and returns those two greys with an invalid shadow. I pass enabled_, the flag that the present branch reads, and not the widget's isEnabled, which can also be false because a parent is disabled and could therefore change the picture.

The alignment is the one expression I write differently. Qt::AlignCenter is defined as the combination of Qt::AlignHCenter and Qt::AlignVCenter, so the layout of the text does not change. Because CaptionInk holds QColor members, I include that header directly. Two comments should follow the new structure: the overview at the top should say where the caption's colours are decided, and the remark beside Refresh in SetEnabled can point at the function that does the greying.

The header and the signatures stay as they are, so callers that set captions, skins or the enabled flag need no change. The existing button tests already use skin 4 and a disabled state, and they are probably the first place where a slip would show. What a test should pin down is the image from FaceImage for skin 0 and for one other skin, each enabled and disabled. Those four combinations reach every return in CaptionInkFor and both paths through DrawCaption. A test that changes the enabled flag should read the image after SetEnabled, which calls Refresh itself, whereas SetIndb only takes effect at the next Refresh, caption change, resize or press.

@@ -2,12 +2,14 @@
  * Draws a push button into a cached image and turns a left press and its release into one Click
  * signal. Caption, press, enable and resize changes go through ShowFace, which gets a picture from
  * the virtual RenderFace, keeps it in face_ and asks for a repaint; paintEvent then just copies
- * that image.
+ * that image. For the button's own face, CaptionInkFor picks the caption's colours and DrawCaption
+ * puts the text on the plate.
  */
 #include "shell/media/skinable_button.h"
 
 #include "shell/media/button_skins.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,39 @@
   font.setBold(bold);
   return font;
 }
+
+namespace {
+
+// The silver pill is the only plate with dark text; the other skins carry white captions.
+constexpr int kSilverSkin = 0;
+
+// The colours of one caption. An invalid shadow colour, QColor(), means that there is no shadow.
+struct CaptionInk {
+  QColor text;
+  QColor shadow;
+};
+
+CaptionInk CaptionInkFor(int skin, bool enabled) {
+  const bool darkText = skin == kSilverSkin;
+  if (!enabled) {
+    return {darkText ? QColor(150, 150, 150) : QColor(200, 200, 200), QColor()};
+  }
+  if (darkText) return {Qt::black, QColor()};
+  // A soft shadow keeps white text readable on light plates.
+  return {Qt::white, QColor(0, 0, 0, 110)};
+}
+
+// Centres the caption in label, over its shadow if the ink has one.
+void DrawCaption(QPainter& p, const QRect& label, const QString& caption, const CaptionInk& ink) {
+  if (ink.shadow.isValid()) {
+    p.setPen(ink.shadow);
+    p.drawText(label.translated(1, 1), Qt::AlignCenter, caption);
+  }
+  p.setPen(ink.text);
+  p.drawText(label, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 ctrl_SkinableButton::ctrl_SkinableButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -37,7 +72,7 @@
   // Disabling in the middle of a press forgets the press, so the release that follows raises no
   // Click.
   if (!enabled) pressed_ = false;
-  Refresh();  // the caption's colour follows the flag
+  Refresh();  // CaptionInkFor greys the caption of a disabled button
 }
 
 void ctrl_SkinableButton::SetCaption(const QString& caption) {
@@ -56,17 +91,7 @@
   QPainter p(&face);
   p.setFont(PackButtonFont());
   const QRect label(0, FaceColumns(skin, pressed).captionTopPx, width(), 16);
-  const bool white = skin != 0;
-  if (!enabled_) {
-    p.setPen(white ? QColor(200, 200, 200) : QColor(150, 150, 150));
-  } else if (white) {
-    p.setPen(QColor(0, 0, 0, 110));  // a soft shadow keeps white text readable on light plates
-    p.drawText(label.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, caption_);
-    p.setPen(Qt::white);
-  } else {
-    p.setPen(Qt::black);
-  }
-  p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+  DrawCaption(p, label, caption_, CaptionInkFor(skin, enabled_));
   return face;
 }
 
